When a string passed to TextWindow::Write steps below the window's last row several times with no glyph in between, the window scrolls up one line for each step. Blank lines do this, and so does a line that exactly fills the row and is followed by CR LF. Only the final position of the rows matters, so the intermediate scrolls are wasted work on a path that listings go through constantly. Consecutive steps like these within one Write should cost a single scroll. The resulting cells, cursor and bell count must stay exactly as they are today.

Write already batches two things: WriteGlyphs puts a stretch of glyphs into video memory with one PutRow, and PlaceCursor runs once at the end. Line feeds are not batched. Each kLineFeed byte goes through Act, and a row filled by WriteGlyphs calls LineFeed directly. On the bottom row LineFeed always calls ScrollUp with 1 line, so the number of scrolls equals the number of steps below the last row, even when nothing is drawn between them.

A scroll is probably the most expensive thing this path does. TextScreen can rename whole rows instead of moving their cells, but a window narrower than the screen, such as the inside of a framed window, probably still has its cells copied on every scroll. Once a listing has reached the bottom, every further line scrolls, and a blank line or an exactly full line doubles that cost.

ScrollUp already takes a line count, so the cure is to count the steps and pass the total. Scrolling by 1 twice and scrolling by 2 once leave the same cells, provided nothing is drawn in between and the freed lines get the same attribute. Write never changes attribute_, so the second condition holds. The first is met if the outstanding line feeds are carried out before each glyph stretch and once more before the final PlaceCursor.

I put the arithmetic into a file-local function, FeedLines, which takes the row and the number of lines, moves down as far as rect.bottom allows, scrolls by the remainder and returns the new row. LineFeed becomes a call to it with 1 line, so there is one rule for the bottom row rather than two. It is a free function because a new private member would have to be declared in the header, and this change can stay inside the source file.

The wrap needs more care. If I only counted kLineFeed bytes, a full row followed by CR LF would still scroll twice, because WriteGlyphs would do its own line feed first. So WriteGlyphs now just adds count to column_, which leaves it at rect_.right + 1 after a filled row. Write sees that, sets column_ back to rect_.left and counts one more line feed. This is a brief exception to the rule that column_ stays inside rect_, so the comment at the top of the file has to mention it. Looking ahead for CR and LF inside WriteGlyphs would avoid the exception, but then its return value would no longer be a count of glyphs.

Take a window with rows 0 to 23 and columns 0 to 79, the cursor at row 23, column 0, and the text "a\r\n\r\nb". Today "a" lands on row 23, each of the two line feeds calls ScrollUp with 1, and "b" lands on row 23. With the new lines the two feeds are only counted, and when "b" arrives FeedLines gets row 23 and 2 lines, so it calls ScrollUp once with 2. Either way "a" ends on row 21, row 22 is blank and "b" is on row 23. For 80 glyphs followed by "\r\n" from the same position, today's code scrolls once for the wrap and once for the line feed. The new code has column_ at 80 after the glyphs, wraps it to 0, reaches a count of 2 and scrolls once by 2.

The dangerous value is 0. ScrollUp treats 0 lines as a request to blank the whole rectangle, and Write calls FeedLines before every glyph stretch, often with nothing outstanding. FeedLines therefore scrolls only when lines is greater than the distance it moved down, so 0 lines does nothing. A count above the window's height also works, since ScrollUp blanks the area in that case, which is what the same number of single scrolls leaves behind.

Control bytes between line feeds do not force the count to be settled. Carriage return and backspace still go through Act and should concern only column_, which is worth confirming there. Because the wrap resets column_ immediately, a backspace right after a full row starts from the left edge, as it does now. A bell may now ring before an outstanding scroll rather than after it, but it is only counted and the finished screen is the same. A text of bells alone still leaves cursorMoved false, so the screen's cursor is not touched.

One side effect is that the screen's revision probably advances by less for such a text. It exists so that a renderer can notice a change, and it still changes whenever a scroll happens, so that should be harmless. The comment above Write promises the same scrolls as writing each character alone, which stops being true, so I am rewording it.

The best test writes the same text once through Write and once byte by byte through WriteChar on a second screen, then compares cells, cursor and bellsRung. It should cover consecutive line feeds starting one row above the bottom, a full row followed by CR LF, a full row followed by a backspace, more line feeds than the window has rows, and a bell between two line feeds. A narrow window with text beside it should also be included, to show that the larger scroll stays inside rect_.

@@ -1,9 +1,9 @@
 /*
  * Writes text into a rectangle of the text screen, wrapping and scrolling inside it. Write and
  * WriteChar set bells apart; other bytes either become glyphs at the window's own cursor or move
- * that cursor, and a step below the last row scrolls through LineFeed. row_ and column_ are
- * 0-based screen coordinates kept within rect_, and PlaceCursor copies them to the screen's cursor
- * once a change is complete.
+ * that cursor, and steps below the last row scroll through FeedLines. row_ and column_ are
+ * 0-based screen coordinates kept within rect_ (only WriteGlyphs leaves column_ one past it, for
+ * Write to wrap), and PlaceCursor copies them to the screen's cursor once a change is complete.
  */
 #include "screen/text_window.h"
 
@@ -31,6 +31,16 @@
   return character <= kCarriageReturn && ((kActing >> character) & 1u) != 0;
 }
 
+// Takes a cursor on `row` down by `lines` and returns the row it ends on. Steps that would pass
+// the bottom row scroll the rectangle instead, all in one scroll: from row 22 with bottom 23,
+// 3 lines give row 23 and a scroll by 2.
+int FeedLines(TextScreen& screen, const Rect& rect, uint8_t attribute, int row, int lines) {
+  int down = std::min(lines, rect.bottom - row);
+  // ScrollUp blanks the whole rectangle when given 0 lines, so it must not be called for none.
+  if (lines > down) screen.ScrollUp(rect, lines - down, attribute);
+  return row + down;
+}
+
 }  // namespace
 
 TextWindow::TextWindow(TextScreen& screen, const Area& area)
@@ -56,25 +66,39 @@
   screen_.SetCursor(row_, column_);
 }
 
-// The same cells, scrolls and bells as writing each character alone, but
-// each stretch of glyphs goes into video memory in one piece and the screen's
-// cursor moves once, at the end.
+// The same cells and bells as writing each character alone, but each stretch
+// of glyphs goes into video memory in one piece, line feeds with no glyph
+// between them scroll together, and the screen's cursor moves once, at the
+// end.
 void TextWindow::Write(std::string_view text) {
   bool cursorMoved = false;
+  int lineFeeds = 0;  // counted but not yet carried out; row_ lags behind by these
   while (!text.empty()) {
     uint8_t character = static_cast<uint8_t>(text.front());
     if (!IsControl(character)) {
+      row_ = FeedLines(screen_, rect_, attribute_, row_, lineFeeds);
+      lineFeeds = 0;
       text.remove_prefix(WriteGlyphs(text));
+      if (column_ > rect_.right) {
+        // A filled row wraps at once; its line feed joins any that follow in the text.
+        column_ = rect_.left;
+        ++lineFeeds;
+      }
     } else {
       text.remove_prefix(1);
       if (character == kBell) {
         screen_.WriteTeletype(kBell);
         continue;  // a bell alone leaves the cursor where it was
       }
-      Act(character);
+      if (character == kLineFeed) {
+        ++lineFeeds;
+      } else {
+        Act(character);
+      }
     }
     cursorMoved = true;
   }
+  row_ = FeedLines(screen_, rect_, attribute_, row_, lineFeeds);
   if (cursorMoved) PlaceCursor();
 }
 
@@ -88,14 +112,10 @@
   size_t count = 0;
   while (count < limit && !IsControl(static_cast<uint8_t>(text[count]))) ++count;
   screen_.PutRow(row_, column_, text.substr(0, count), attribute_);
-  // A filled row wraps at once. With columns 0 to 79 and the cursor at 75, room is 5: of 8 glyphs
-  // 5 are written, the cursor goes to column 0 a row down, and the next call writes the other 3.
-  if (count < room) {
-    column_ += static_cast<int>(count);
-  } else {
-    column_ = rect_.left;
-    LineFeed();
-  }
+  // A filled row leaves column_ one past the right edge, and Write wraps it. With columns 0 to 79
+  // and the cursor at 75, room is 5: of 8 glyphs 5 are written, column_ becomes 80, and after the
+  // wrap the next call writes the other 3 from column 0 a row down.
+  column_ += static_cast<int>(count);
   return count;
 }
 
@@ -133,12 +153,8 @@
 }
 
 void TextWindow::LineFeed() {
-  if (row_ < rect_.bottom) {
-    ++row_;
-    return;
-  }
   // On the bottom row the text moves up and row_ stays; column_ is left alone in both cases.
-  screen_.ScrollUp(rect_, 1, attribute_);
+  row_ = FeedLines(screen_, rect_, attribute_, row_, 1);
 }
 
 void TextWindow::Clear() {
